The sprite file fuzz target checks a loaded sprite's frame sizes and reads its pixels, but not the data that drawing and collision code reads afterwards. A page entry that misses part of its texture, a texture of the wrong size, or a bounding box that cuts off visible pixels passes as a good load. No input can ask for precise collision, so that path is not fuzzed. Loaded sprites should have their entries, textures and box checked against their frames. The switches byte should be able to request precise masks, whose bytes are then read.

The target's comment promises that a load either fails or leaves one bitmap, one texture and one own page entry per frame. The loop over `sprite.frameBitmaps` confirms each bitmap's size and reads every pixel, so a short pixel block shows under the sanitizer. The block for a loaded sprite ends after that loop. Nothing there looks inside a page entry, follows it to its texture, or compares the box with the pixels.

That matters because drawing works from the page entries and textures, and collision works from the box and the masks. All of these are derived from the frame bitmaps in the rebuild that follows the strip being split. An error in that derivation can leave perfectly good bitmaps beside a wrong rectangle, and today's loop accepts it.

Precise collision has a second gap. `SpriteLoadOptions::precise` defaults to false, and the option setup fills only `frames`, `removeBackground`, `smooth` and `keepAlpha`. A switches byte of 0x08 therefore gives the same options as 0x00 at present. With bit 3 mapped to `precise`, 0x08 requests a precise sprite, while bytes 0x00 to 0x07 keep their present options. An input that already has bit 3 set will now load as precise, which is the one change in how existing bytes are read. I prefer a spare bit to a third header byte, because a third byte would shift the image in every stored input.

For the entries I use `GetPageEntry` and read the result as a `TexturePageEntry`, which is packed with alignment 1, so the cast is safe at any address. The sprite header says the own entries cover each texture whole. That lets me require zero source and target offsets, and source, target and bounding sizes equal to the sprite's. I then pass `texturePage` to `Texture_GetRecord` and require a record of the same size. Going through the entry instead of indexing `textures` tests the link that a draw depends on, and `Texture_GetRecord` never loads anything.

The box needs more care. The header describes it as inclusive frame pixels, and an automatic box is the union of the frames' bounds or, for an opaque sprite, the whole frame. Requiring equality with the union would be wrong for the opaque case. I require containment instead: the box stays inside the frame, and each frame's `GetBounds` lies within it. Take a sprite 4 pixels wide whose visible pixels reach column 3 while its box ends at column 2. The present lines accept it, and the new comparison of `box.right` with `visible.right` aborts.

A fully transparent frame is the awkward edge case. `GetBounds` then returns width - 1 and height - 1 for left and top, and 0 for right and bottom. The containment test still holds, because any box inside the frame has a left side no greater than width - 1 and a right side no smaller than 0. No special branch is needed, and a box of all zeros for a sprite with no visible pixels also passes.

For the masks I check that `MaskSize` matches the documented layout of (width + 7) / 8 bytes per row, then read that many bytes from each frame's mask. A sprite 10 wide and 4 high must report 8 bytes, two for each row. This read serves the same purpose as the pixel loop: an allocation shorter than its stated size shows under the sanitizer. I do not compare mask bits with alpha values, because the declarations I rely on do not settle which alpha counts as solid for a loaded sprite.

`GetMask` is allowed to return null, and a frame without a mask counts as solid, so I do not treat null as a failure. Instead the target reports a new path bit, 256, only when precise was requested and every frame had a mask to read. A coverage check can then tell whether the masks were really reached. Inputs without bit 3 never report it, so their returned paths gain nothing from this feature. They do face the stricter entry and box checks.

The new checks run after the size loop, so they can rely on frames that match the sprite, and before the sprite is cleared and the textures are freed, since they need both alive. The replay test should keep passing over its corpus if the rebuild behaves as its header says, which still has to be confirmed by running it. A useful extra seed would be a small image with several frames and transparent edges and bit 3 set, for which the test expects the loaded, many-frames and mask paths together.

@@ -1,9 +1,11 @@
 // Fuzz target for sprites loaded from image bytes (sprite_add's files and downloads): the
 // first byte is the frame count (signed), the second the switches (bit 0 remove background,
-// bit 1 smooth, bit 2 keep alpha), the rest the image, routed by its first bytes to its
-// decoder and split into frames. A load either fails or leaves one bitmap, texture and own
-// page entry per frame, each frame as wide as the sprite. The replay test in tests/sprite
-// runs SpriteFileFuzz_Run over fuzz/corpus/sprite_file.
+// bit 1 smooth, bit 2 keep alpha, bit 3 precise), the rest the image, routed by its first
+// bytes to its decoder and split into frames. A load either fails or leaves one bitmap,
+// texture and own page entry per frame, each frame as wide as the sprite, each entry
+// covering its texture whole, and a box that holds every frame's visible pixels. The masks
+// of a precise sprite are read to their end. The replay test in tests/sprite runs
+// SpriteFileFuzz_Run over fuzz/corpus/sprite_file.
 #include <cstdlib>
 
 #include "code/console.h"
@@ -22,8 +24,50 @@
     kSpriteFileFuzzLoaded = 16,   // frames came out
     kSpriteFileFuzzRefused = 32,  // the decoder refused the bytes
     kSpriteFileFuzzManyFrames = 64,
-    kSpriteFileFuzzKeyed = 128,  // background removal ran
+    kSpriteFileFuzzKeyed = 128,   // background removal ran
+    kSpriteFileFuzzMasked = 256,  // precise masks were built and read
 };
+
+// The frame's page entry covers its texture whole, and that texture has the frame's size.
+static void SpriteFileFuzz_CheckEntry(const CSprite& sprite, int32_t frame) {
+    const auto* entry = reinterpret_cast<const TexturePageEntry*>(sprite.GetPageEntry(frame));
+    ImageFuzz_Require(entry != nullptr);
+    ImageFuzz_Require(entry->sourceX == 0 && entry->sourceY == 0);
+    ImageFuzz_Require(entry->targetX == 0 && entry->targetY == 0);
+    ImageFuzz_Require(entry->sourceWidth == sprite.width && entry->sourceHeight == sprite.height);
+    ImageFuzz_Require(entry->targetWidth == sprite.width && entry->targetHeight == sprite.height);
+    ImageFuzz_Require(entry->boundingWidth == sprite.width && entry->boundingHeight == sprite.height);
+    const TextureEntry* texture = Texture_GetRecord(entry->texturePage);
+    ImageFuzz_Require(texture != nullptr);
+    ImageFuzz_Require(texture->width == sprite.width && texture->height == sprite.height);
+}
+
+// The box lies inside the frame and holds the visible pixels of every frame. (The bounds of
+// a frame without any are reversed, which every box inside the frame satisfies.)
+static void SpriteFileFuzz_CheckBox(const CSprite& sprite) {
+    const SpriteRect& box = sprite.bbox;
+    ImageFuzz_Require(box.left >= 0.0f && box.right <= static_cast<float>(sprite.width - 1));
+    ImageFuzz_Require(box.top >= 0.0f && box.bottom <= static_cast<float>(sprite.height - 1));
+    for (const CBitmap32& frame : sprite.frameBitmaps) {
+        const BitmapBounds visible = frame.GetBounds();
+        ImageFuzz_Require(box.left <= visible.left && box.right >= visible.right);
+        ImageFuzz_Require(box.top <= visible.top && box.bottom >= visible.bottom);
+    }
+}
+
+// Reads every byte of the frames' masks; false when a frame has none (its area is solid).
+static bool SpriteFileFuzz_ReadMasks(const CSprite& sprite) {
+    const size_t rowBytes = (static_cast<size_t>(sprite.width) + 7) / 8;
+    const size_t maskSize = sprite.MaskSize();
+    ImageFuzz_Require(maskSize == rowBytes * static_cast<size_t>(sprite.height));
+    volatile uint32_t sink = 0;
+    for (int32_t frame = 0; frame < sprite.frameCount; ++frame) {
+        const uint8_t* mask = sprite.GetMask(frame);
+        if (mask == nullptr) return false;
+        for (size_t i = 0; i < maskSize; ++i) sink = sink + mask[i];
+    }
+    return true;
+}
 
 unsigned SpriteFileFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 2 || size > kImageFuzzMaxInput) return 0;
@@ -32,6 +76,7 @@
     options.removeBackground = (data[1] & 1) != 0;
     options.smooth = (data[1] & 2) != 0;
     options.keepAlpha = (data[1] & 4) != 0;
+    options.precise = (data[1] & 8) != 0;
     const uint8_t* image = data + 2;
     const size_t length = size - 2;
     unsigned reached = 0;
@@ -68,6 +113,9 @@
             volatile uint32_t sink = 0;
             for (size_t i = 0; i < frame.GetSize() / 4; ++i) sink = sink + frame.GetPixels()[i];
         }
+        for (int32_t i = 0; i < sprite.frameCount; ++i) SpriteFileFuzz_CheckEntry(sprite, i);
+        SpriteFileFuzz_CheckBox(sprite);
+        if (options.precise && SpriteFileFuzz_ReadMasks(sprite)) reached |= kSpriteFileFuzzMasked;
     } else if ((reached & kSpriteFileFuzzUnknown) == 0) {
         reached |= kSpriteFileFuzzRefused;
     }
